Several checks in the web view tests run inside loops, and when one fails, the report does not say which round it was. A failed Tab order step does not name the toolbar buttons involved. A failed menu letter check does not say where the keyboard was or which press it was. A failed browser key check does not say which web view got the wrong calls. A failed refused search does not say which address was tried. Failures there should state this, along with what was found, so that they can be understood without a debugger. What is checked must stay the same.

These tests repeat the same check over a list of widgets, views or addresses, so one source line stands for many situations. When such a check fails, the test library reports the line and the expression, and the reader still has to work out which round of the loop was running. The data rows help only partly, because the loops in question run inside a single row or in a test that has no rows at all.

The Tab order test shows the problem clearly. It presses Tab and then compares QApplication::focusWidget() with next, both of them widget pointers. Most entries of the ring are tool buttons taken from the toolbar with widgetForAction, and such buttons probably have no object name. A pointer comparison can therefore give a class or an address at best, which does not tell Back from Forward. The checks for Shift+Tab further down are written out one per line, so there the line number already identifies the step, and I leave them as they are.

The menu letter test already tries to help: its first check passes at->objectName() as the message. For a toolbar button that text is probably empty, so the message is blank for six of the eight or more places in the browser. The check that no calls were recorded and the check that the menu closes again carry no message. None of the three says whether the first or the second press failed, although the comment above the loop explains that the two presses matter because a key that two things take is handed to each in turn.

What these cases lack is a readable name for a widget. The test looks up the toolbar's actions by object name, and a button that a QToolBar makes for an action has that action as its default action. So a small function can give the class name, the object name if there is one, and the default action's name for a tool button. It also has to accept a null pointer, since focusWidget() returns null when nothing has the keyboard, and that is a likely state in exactly the failure I want to describe.

Setting object names on the buttons would be the other route, but it would mean changing the program or altering its widgets from the test just to serve a message. Turning each loop into data rows would name the rounds as well. However, it would open a fresh main window for every step, and the Tab test depends on walking the ring in one go. Functions that only build text leave the tests' flow alone.

As an example, suppose Tab stays on Back when it should move to Forward. At present the comparison fails with two pointers to objects of the same class. With the new message the report reads: keyboard in QToolButton for Back, wanted QToolButton for Forward. If a Stop button wrongly acted on the menu letter on the second press while the menu still opened, the present check only says that calls().isEmpty() is false. The new one says: press 2 in QToolButton for Stop: frmBrowser calls [Stop], wanted [].

The browser key test loops over both web views and expects the call in the one that has the keyboard, if either has it, and an empty list otherwise. QCOMPARE describes how the two lists differ but not whose list it was looking at. That matters here, because a key missing from the target view and a key leaking into the other view are different faults. I compare against a named wanted list and report the view's name with both lists in full, so no information from the old comparison is lost.

The refused search test loops over a null address and a file address. Its three checks share one cause, so I build one text with the address, the recorded calls and the text of panel 1, and give it to all three. The panel check changes from QCOMPARE to QVERIFY2, which does not print values by itself, so the panel's actual text has to be in that string. If the null address left the panel at Complete, the message would show an empty address in quotes and the word Complete, while the failed expression names webmsg::Error as the expected value.

The menu letter test has one more check worth improving: the one that requires at least 8 places in the browser and at least 1 in the other view. A bare failure there says only that the count was too small. Listing the places that Tab did reach shows at once which button dropped out of the ring, and the list uses the same widget names as the other messages.

The conditions themselves have to stay exactly as strict. Each comparison that becomes a QVERIFY2 uses the same two operands with ==, the limits 8 and 1 are kept, and the waiting checks stay waiting checks. The texts are built only from getters, so building them cannot move the focus or add a call to a fake control. No new test is needed to pin this down, since the existing cases run the same checks. What remains to be confirmed is the wording, by breaking one expectation on purpose in each test and reading the report.

@@ -77,6 +77,33 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// A widget as a failure message names it: its class, its object name if it has one and, for a
+// toolbar button, the name of its action, which tells one button from another.
+QString widgetText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    if (button && button->defaultAction())
+        text += QStringLiteral(" for %1").arg(button->defaultAction()->objectName());
+    return text;
+}
+
+// Where the keyboard is and where it should be, for the message of a failed focus check.
+QString focusText(const QWidget* wanted) {
+    return QStringLiteral("keyboard in %1, wanted %2")
+        .arg(widgetText(QApplication::focusWidget()), widgetText(wanted));
+}
+
+// The calls a view's control recorded and the ones wanted, for the message of a failed check.
+QString callsText(help::WebViewForm* form, const QStringList& wanted) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 calls [%2], wanted [%3]")
+        .arg(form->Name(), fakeOf(form)->calls().join(separator), wanted.join(separator));
 }
 
 } // namespace
@@ -409,7 +436,7 @@
         ring << form->cboAddress << page;
         for (QWidget* next : ring) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QVERIFY2(QApplication::focusWidget() == next, qPrintable(focusText(next)));
         }
         // Shift+Tab walks the ring backwards: from the page to the box, then to the last button,
         // Search, which is ring[5].
@@ -491,7 +518,8 @@
             // target is a DataForm*, so both sides are compared as QWidget* to find the view that
             // had the keyboard.
             const bool targeted = view == static_cast<QWidget*>(target);
-            QCOMPARE(fakeOf(view)->calls(), targeted ? QStringList{call} : QStringList());
+            const QStringList wanted = targeted ? QStringList{call} : QStringList();
+            QVERIFY2(fakeOf(view)->calls() == wanted, qPrintable(callsText(view, wanted)));
             if (targeted && call == QLatin1String("Stop"))
                 QCOMPARE(view->panelText(1), webmsg::Stopped);
         }
@@ -532,7 +560,11 @@
             places << at;
             QTest::keyClick(at, Qt::Key_Tab);
         }
-        QVERIFY(places.size() >= (qobject_cast<frmBrowser*>(view) ? 8 : 1));
+        QStringList reached;
+        for (const QWidget* at : places)
+            reached << widgetText(at);
+        QVERIFY2(places.size() >= (qobject_cast<frmBrowser*>(view) ? 8 : 1),
+                 qPrintable(QStringLiteral("Tab reached [%1]").arg(reached.join(QStringLiteral(", ")))));
         // Twice at each: a key two take is handed to each in turn.
         for (QWidget* at : places)
             for (int press = 1; press <= 2; ++press) {
@@ -541,10 +573,12 @@
                 at->setFocus(Qt::TabFocusReason);
                 fakeOf(view)->clearCalls();
                 QTest::keyClick(at, letter.key(), letter.keyboardModifiers());
-                QTRY_VERIFY2(shown->isVisible(), qPrintable(at->objectName()));
-                QVERIFY(fakeOf(view)->calls().isEmpty());
+                const QString where = QStringLiteral("press %1 in %2").arg(press).arg(widgetText(at));
+                QTRY_VERIFY2(shown->isVisible(), qPrintable(where));
+                QVERIFY2(fakeOf(view)->calls().isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(where, callsText(view, {}))));
                 QTest::keyClick(shown, Qt::Key_Escape);
-                QTRY_VERIFY(!shown->isVisible());
+                QTRY_VERIFY2(!shown->isVisible(), qPrintable(where));
             }
     }
 
@@ -558,9 +592,12 @@
             FakeWebControl* web = fakeOf(form);
             web->clearCalls();
             action(*form, "Search")->trigger();
-            QVERIFY(web->calls().isEmpty());
-            QCOMPARE(form->panelText(1), webmsg::Error);
-            QVERIFY(!form->Timer1->isActive());
+            // One text for the three checks: which address was tried and what the view did.
+            const QString state = QStringLiteral("search address \"%1\": %2, panel 1 \"%3\"")
+                                      .arg(search, callsText(form, {}), form->panelText(1));
+            QVERIFY2(web->calls().isEmpty(), qPrintable(state));
+            QVERIFY2(form->panelText(1) == webmsg::Error, qPrintable(state));
+            QVERIFY2(!form->Timer1->isActive(), qPrintable(state));
         }
     }
 
